The model tests build their counter-field run only in the counter-field window's photocell. The Planck-constant window has its own photocell, lamp and kind of run, and no run helper sets these up, so a fault there could show up only in the slower window sessions.

I want model runs in that window's own geometry too. They should cover the stopping voltage, the current with and without enough voltage or light energy to stop it, and the effect of the intensity. The hit list should be held to that window's own limit during a run. The counter-field checks must stay as strict as they are.

The helper `NeuerLauf` builds a `GegenfeldLauf` without a window. It takes its positions from `GegenfeldDaten(830, 886, 18)`, its rays from `LampenGeometrie`, and its kind from `GegenfeldLaufart(wellen)`. The `wellen` flag only chooses between the wave and particle models of the counter-field window, so neither value gives the run that the Planck-constant window uses.

That matters because the two windows share `GegenfeldLauf` but feed it differently. The model's header declares `PlanckZellenDaten`, `PlanckLampe` and `PlanckLaufart` next to the counter-field versions. The `Laufart` struct lets a run differ in how quanta are emitted, how fast they move and how hits are collected. A mistake in the Planck sketch or in its emission rule would leave every run built by `NeuerLauf` untouched.

The simplest way would be to build a `NeuerLauf()` and overwrite its `art` with `PlanckLaufart()`. I decide against that for whole runs, because the photocell and the lamp rays would still be the counter-field ones. Such a mixture exists in neither window. A flag on `NeuerLauf` for the second window is no better, since `wellen` would mean nothing in that case.

Instead I move the copying of the geometry into `LaufInZelle`, which receives a sketch, the rays and a `Laufart`. `NeuerLauf` keeps its signature and its default argument and passes exactly the values it uses today, so its existing calls get the same run. `NeuerPlanckLauf` passes the Planck sketch, the Planck lamp and the Planck kind. `Aufstellen` is still called last, after all the fields are set, and that order must not change.

For the lamp position I use `LampeX(k, 830 / 5)`. The header says that this function keeps ray 0 at the given x, or moves it closer to the cell when the rays would otherwise climb out of the top of the picture. The starting value is 166, the same as in the counter-field run. I do not know that the Planck window uses this same x, but the checks do not depend on it: the lamp's place only changes how long a quantum travels before it meets the metal.

The stopping-voltage test is worth running in both cells, because there the cell geometry matters most: the counter voltage has to turn the electron back before `ankunftX`. Its body already works on a single variable `l`, so I turn it into a function that takes the run by value. The test keeps its name and calls the function twice, each time under a `SCOPED_TRACE` that names the cell in a failure message. Wrapping the body in another loop would only indent it further and gain nothing.

A worked value shows what this pins down. Light of 750 THz on caesium, with a work function of 1.94 eV, gives 6.626e-34 · 750e12 / 1.602e-19 − 1.94, which is about 1.162 V. At 0.995 times that value, about 1.156 V, the electron must hit the ring, and at 1.005 times, about 1.168 V, it must not. Under the present lines this is established only for the cell from `GegenfeldDaten`. With the new lines the same two voltages are also tried in the cell from `PlanckZellenDaten`.

Whole runs in the Planck kind need their own test, because the limits on quanta and electrons that hold for the counter field need not hold here. As upper bounds I use `ElektronenAnzahl`, which is the size of both arrays in the run and therefore holds for any emission rule. The lower bound, that at least one quantum flies, makes sure that a case without current is not passing merely because the lamp stayed dark.

I keep the voltages well away from the limit, because released electrons probably vary a little in speed around the nominal value. At 1.00 V even an electron at 0.93 times the nominal speed still arrives, and at 1.30 V it would need about 1.06 times that speed. Both voltages run at tempo 0 and tempo 5, so the smallest and the largest time step are covered. The 466 THz case on potassium lies below the threshold, about 1.93 eV against 2.25 eV, so there not even a release is allowed.

Where current is expected, each electron that was released and is no longer in flight must have arrived, and the needle must have moved. Where none is expected, the hits and the needle's peak must both be zero. The needle is worth checking because this kind evaluates its hits only every 15 frames, and 1500 frames leave ample room for an evaluation after the first hit. For the intensity I compare only the releases at 15 and at 5 over 3000 frames. An exact ratio would depend on how many slots are busy, whereas the direction should be clear by a wide margin with the fixed seed.

The bound inside `Laufen` also needs attention. Today it is 30 for any run, so a Planck list that grew to 25 entries would pass unnoticed. That kind keeps 22 entries, so the bound now follows `art.trefferliste30`: 25 entries fail in a Planck run, while a counter-field run is still held to 30. I read the limit from the run itself because another parameter of `Laufen` could disagree with the run it describes.

Finally, the model runs are only useful if the window really uses this kind. In the window session that ends with at least 90 frames, I add a check that the window's run does not use the 30-entry list. This ties the new helper to the real window without repeating the physics there. Nothing in the program itself has to change, and the counter-field cases keep their voltages, frame counts and limits.

@@ -18,28 +18,40 @@
 
 namespace {
 
-// A counter-field run without a window, in the geometry of a real sketch.
-GegenfeldLauf NeuerLauf(bool wellen = true)
-{
-    // The geometry comes from the same sketch function the windows use, so start, arrival, cathode
-    // and cell positions match a drawn sketch. Only the beam rows are taken from a lamp geometry,
-    // whose first argument is a fifth of the picture width: 830 / 5 = 166.
-    const GegenfeldSkizze k = GegenfeldDaten(830, 886, 18);
+// A run without a window in the photocell k, with the given lamp rays and kind of run. The sketch
+// comes from the same functions the windows use, so start, arrival, cathode and cell positions
+// match a drawn sketch.
+GegenfeldLauf LaufInZelle(const GegenfeldSkizze &k, const QVector<QPoint> &strahlen, const Laufart &art)
+{
     GegenfeldLauf l;
     l.startX = k.startX;
     l.ankunftX = k.ankunftX;
     l.kathodeX = k.kathodeX;
     l.zelleMitteX = k.zelleMitteX;
-    l.strahlen = LampenGeometrie(830 / 5, k.y0, k.kathodeX, k.D, ElektronenAnzahl).strahlen;
+    l.strahlen = strahlen;
     l.yOben = k.y0;
     l.D = k.D;
-    // The wave or particle kind is chosen here from the flag, so one helper serves both light
-    // models in the tests below.
-    l.art = GegenfeldLaufart(wellen);
+    l.art = art;
     // Aufstellen is called only after every geometry field and the kind are set, so whatever it
     // prepares is built from these final values.
     l.Aufstellen();
     return l;
+}
+
+// The counter-field window's run, with the light as waves or as particles. The lamp stands at a
+// fifth of the picture width: 830 / 5 = 166.
+GegenfeldLauf NeuerLauf(bool wellen = true)
+{
+    const GegenfeldSkizze k = GegenfeldDaten(830, 886, 18);
+    return LaufInZelle(k, LampenGeometrie(830 / 5, k.y0, k.kathodeX, k.D, ElektronenAnzahl).strahlen,
+                       GegenfeldLaufart(wellen));
+}
+
+// The Planck-constant window's run: its own photocell, lamp and kind of run.
+GegenfeldLauf NeuerPlanckLauf()
+{
+    const GegenfeldSkizze k = PlanckZellenDaten(830, 886, 18);
+    return LaufInZelle(k, PlanckLampe(LampeX(k, 830 / 5), k.y0, k.kathodeX, k.D).strahlen, PlanckLaufart());
 }
 
 // Holds the peaks seen over all frames of a run, together with the run's final started and hit
@@ -65,7 +77,8 @@
         r.maxAusschlag = std::max(r.maxAusschlag, l.ausschlag);
         // The hit list is bounded at every frame and not only at the end, so a list that grows and
         // is trimmed late would still fail here.
-        EXPECT_LE(l.treffer.size(), 30u);
+        // The Planck window's kind of run keeps 22 entries instead of 30.
+        EXPECT_LE(l.treffer.size(), l.art.trefferliste30 ? 30u : 22u);
     }
     r.gestartet = l.gestartet;
     r.treffer = l.trefferGesamt;
@@ -103,10 +116,9 @@
     EXPECT_LT(Grenzspannung(6.626e-34, 466e12, 2.25, 1.602e-19), 0);
 }
 
-TEST(GegenfeldModell, AnElectronReachesTheRingExactlyBelowItsStoppingVoltageAtEveryTempo)
-{
-    FrischerZustand();
-    GegenfeldLauf l = NeuerLauf();
+// Sends single electrons against voltages just below and just above their stopping voltage.
+static void PruefeGrenzspannung(GegenfeldLauf l)
+{
     // The run's own h and e are used, so the limit matches exactly what the model computes
     // internally.
     const double energie = 750e12 * l.h;
@@ -137,6 +149,19 @@
             // cathode position.
             EXPECT_EQ(e.x, l.kathodeX);
         }
+}
+
+TEST(GegenfeldModell, AnElectronReachesTheRingExactlyBelowItsStoppingVoltageAtEveryTempo)
+{
+    FrischerZustand();
+    {
+        SCOPED_TRACE("counter-field cell");
+        PruefeGrenzspannung(NeuerLauf());
+    }
+    {
+        SCOPED_TRACE("Planck cell");
+        PruefeGrenzspannung(NeuerPlanckLauf());
+    }
 }
 
 TEST(GegenfeldModell, CurrentAgainstVoltageFrequencyAndIntensity)
@@ -197,6 +222,45 @@
     EXPECT_LT(k.treffer * 50, k.gestartet);
 }
 
+TEST(GegenfeldModell, ThePlanckWindowsRunAgainstVoltageAndIntensity)
+{
+    FrischerZustand();
+    struct Fall {
+        int f, metall;
+        double U;
+        int p;
+        bool strom;  // electrons reach the ring
+    };
+    // The stopping voltage of caesium in 750 THz light is 1,16 V; the voltages keep clear of it.
+    const Fall faelle[] = {
+        {466, 1, 0.0, 3, false},  // potassium, cadmium line: below the threshold
+        {750, 3, 0.0, 3, true},   {750, 3, 1.00, 0, true},  {750, 3, 1.00, 5, true},
+        {750, 3, 1.30, 0, false}, {750, 3, 1.30, 5, false},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.f << " THz, " << f.U << " V, tempo " << f.p);
+        GegenfeldLauf l = NeuerPlanckLauf();
+        const Ergebnis r = Laufen(l, f.f, f.metall, f.U, 15, f.p, 1500);
+        EXPECT_GT(r.maxQuanten, 0);  // the lamp shines in every case
+        EXPECT_LE(r.maxQuanten, ElektronenAnzahl);
+        EXPECT_LE(r.maxElektronen, ElektronenAnzahl);
+        EXPECT_EQ(r.gestartet > 0, f.f == 750);
+        if (f.strom) {
+            EXPECT_GT(r.treffer, 0);
+            EXPECT_GE(r.treffer, r.gestartet - l.elektronenImFlug);  // every electron arrives
+            EXPECT_GT(r.maxAusschlag, 0.0);
+        } else {
+            EXPECT_EQ(r.treffer, 0);
+            EXPECT_EQ(r.maxAusschlag, 0.0);
+        }
+    }
+    // brighter light releases more electrons
+    GegenfeldLauf hell = NeuerPlanckLauf(), schwach = NeuerPlanckLauf();
+    const Ergebnis h = Laufen(hell, 750, 3, 0.0, 15, 3, 3000);
+    const Ergebnis s = Laufen(schwach, 750, 3, 0.0, 5, 3, 3000);
+    EXPECT_GT(h.gestartet, s.gestartet);
+}
+
 TEST(GegenfeldModell, TheHitListHoldsAtMostThirtyEntries)
 {
     GegenfeldLauf l = NeuerLauf();
@@ -576,6 +640,8 @@
     EXPECT_FALSE(p.isVisible());
     EXPECT_FALSE(p.LaufAktiv());
     EXPECT_GE(p.lauf().bild, 90);
+    // The window runs with the short hit list, as the model tests' Planck run does.
+    EXPECT_FALSE(p.lauf().art.trefferliste30);
     FensterOeffnen(&p);  // opened again: nothing is left of the run
     EXPECT_EQ(p.image1()->bild(), vorher);
 }
